The proxy concurrency tests take every proxy of a voice whose description never changes, so all those proxies carry the same node ids, routes and texts. A reader that sees a newer proxy's content through an older record, or a proxy that follows later changes of its voice, passes unnoticed. Have the voice change between proxies while it renders, and check that each such proxy keeps the state it was taken at, even after the voice is deleted. Also check that a proxy built for a part's voice, without the render lock, does not wait for that lock. Existing checks stay.

The reader test hands proxies from an owner thread to two reader threads. The owner builds `kProxyCount` fresh proxies and puts each into `current`, and the readers check what their record answers. The last check, after a yield that lets the owner replace the proxy, compares the name with "Cutoff" and the node count with 3. Nothing in the owner's loop changes the voice between two proxies, so both values are the same for each proxy the loop makes.

That makes the check weak in exactly the situation the test is named after. Suppose a record taken for the seventh proxy answers from the eighth after the yield. The name is still "Cutoff" and the count is still 3, so `failures` stays at 0. A use after free may be caught by a sanitizer, but a mix-up of live proxies is a logic error and no sanitizer reports it.

The same sameness hides a second promise. A proxy is meant to be a frozen copy: it never follows later changes of the voice and holds no pointer into it. With a voice that stays as it was, a proxy that secretly reads the live operator gives the right answer every time. To test the freeze, the voice has to change after the proxy is taken.

So I want each proxy to be recognisable. The simplest way is to number the edits and write the number into two separate parts of the voice: the description of patch parameter 2 and the weight of the oscillator's input 0. The description is a layer text and the weight belongs to an operator, so the pair also shows whether one proxy combines two different states.

I leave the name alone. Alternating it would give the same discrimination, but I would have to replace the comparison with "Cutoff" and the length check of 6 by something looser. The existing checks should keep their full strength, so the edit writes "Cutoff" again and varies only the description.

The weight for a number is 0.5 plus the number divided by 512. That is exact in a double, so I can compare without a tolerance and recover the number from the weight. Edit 3 gives "Edit 3" and 0.505859375; edit 150, the largest one used, gives 0.79296875. Starting at 0.5 keeps the input well away from zero, so an edited oscillator input never looks as if it carried no signal.

An edit touches a voice that another thread renders, so it must hold the render lock. The render thread in this file only tries that lock and yields after each block, so a waiting loop of `tryLock` and yield gets in between two blocks. I wrap this in a small scope object, because the lock has to be released on each path out and two places need it. The text and the weight are written under one hold, so the render thread never meets half an edit.

The edits and the proxies also have to be ordered against each other, since building a proxy requires that the layer does not change meanwhile. In the reader test the owner thread does both, one after the other, and the first edit and the first proxy happen on the test's thread before the owner starts. No additional mutex is needed, and the existing `listLock` keeps its single meaning.

In the readers, I take the weight, derive the number, and require the description to be the text of that number with the matching length. With the voice at edit 8 and a record of edit 7, the weight is 0.513671875 and the text "Edit 7". If the record slipped to the newer proxy after the yield, the second weight would be 0.515625, the comparison would fail and `failures` would count it. Under the present check that same slip passes.

Each reader can also demand that numbers never go down. The owner replaces `current` in order under `listLock`, and each reader copies it under the same mutex, so a later record can only be for the same proxy or a newer one. A plain local variable in the reader is enough for that. At the end `current` must show edit `kProxyCount`, because the owner's last proxy is taken after that edit.

The reader test is still a matter of interleaving, so I want a deterministic companion for the freeze. It edits the running voice `kProxyCount` times, keeps the proxy of each edit, stops rendering and deletes the voice. Only then does it check that proxy n still tells edit n, together with everything `expectLayerZero` asks. Deleting the voice first is deliberate: a proxy that still pointed into an operator would then read freed memory.

The other gap is the constructor that takes a value lock. `QMPolyPatch_proxy` offers it for the voices of a part, and its contract is that the copy does not wait for the render lock. The proxies built in the regions I am working on all use the two-argument form, which takes the render lock for the operators, so that contract needs a test of its own.

I test it by holding the render lock on the test's thread while another thread builds the proxy. Passing null as the value lock is legitimate here: the render thread cannot enter a block and nobody edits, so no operator parameter can change. If the constructor did wait, a bare `join` inside the hold would hang the whole run. Therefore I wait for a flag with a deadline of 30 seconds, record the result, release the lock and only then join. A regression then shows up as a failed expectation, and the builder can still finish.

The deadline does not make the test slow, because the loop ends as soon as the flag is set. The opening comment also needs correcting: it speaks of any read of the live voice outside the render lock being reported, while the new test makes such a read on purpose, with the render thread kept out. What a sanitizer reports is a read that races with the render thread, so I word it that way and mention the numbered edits. `<chrono>` is the only new header; `std::string` is already included.

@@ -1,11 +1,14 @@
 // Proxies between threads: one thread renders a voice block after block (taking the render
 // lock only with tryLock, as the audio thread does) and switches its layer on and off,
 // while other threads build proxies of that voice and read them, and while readers keep
-// reading proxies that newer ones have replaced. Run under ThreadSanitizer, any read of the
-// live voice outside the render lock, or any unsafe hand-over of a proxy, is reported.
+// reading proxies that newer ones have replaced. Between proxies the voice is edited, each
+// edit with its own number, so that a proxy tells which state of the voice it was taken at.
+// Run under ThreadSanitizer, any read of the live voice that races with the render thread,
+// or any unsafe hand-over of a proxy, is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,41 @@
 
 constexpr int32_t kMinimumBlocks = 64;
 constexpr int32_t kProxyCount = 150;
+// Far longer than building one proxy takes; only a builder that is stuck reaches it.
+constexpr std::chrono::seconds kBuildDeadline{30};
+
+// What edit `number` writes into the voice: a weight of the oscillator's input 0, exact in
+// a double and different for each edit, and a description of patch parameter 2.
+double editWeight(int32_t number)
+{
+    return 0.5 + number / 512.0;
+}
+
+int32_t editOfWeight(double weight)
+{
+    return static_cast<int32_t>((weight - 0.5) * 512.0);
+}
+
+std::string editDescription(int32_t number)
+{
+    return "Edit " + std::to_string(number);
+}
+
+// Holds the render lock for a scope, waiting for a moment between two blocks.
+class RenderLockHold {
+public:
+    explicit RenderLockHold(QMLocker* lock) : renderLock(lock)
+    {
+        while (!renderLock->tryLock())
+            std::this_thread::yield();
+    }
+    ~RenderLockHold() { renderLock->unlock(); }
+    RenderLockHold(const RenderLockHold&) = delete;
+    RenderLockHold& operator=(const RenderLockHold&) = delete;
+
+private:
+    QMLocker* renderLock;
+};
 
 // A sounding voice (key -> oscillator -> output in layer 0, the oscillator's input driven by
 // patch parameter 2) and a render thread that plays it until stopped.
@@ -74,6 +112,18 @@
         });
     }
 
+    // Edits the live voice as a worker thread does, under the render lock. The caller keeps
+    // proxies from being built meanwhile.
+    void editVoice(int32_t number)
+    {
+        const std::string text = editDescription(number);
+        RenderLockHold hold(rig.attributes.getRenderLock());
+        EXPECT_EQ(voice->setParameterText(0, 2, "Cutoff", 6, text.c_str(), static_cast<int32_t>(text.size())),
+                  kStatusDone);
+        EXPECT_EQ(QMNetwork::setNodeInputWeight(0, editWeight(number), voice->findNodeById(0, ids[kOsc])),
+                  kStatusDone);
+    }
+
     void stopRendering()
     {
         stop.store(true, std::memory_order_release);
@@ -136,6 +186,69 @@
     EXPECT_GT(sawUsed, 0);
 }
 
+// What a proxy taken after edit `number`, and before the next one, must answer.
+void expectEdit(const QMPolyPatch_proxy& proxy, const std::vector<int64_t>& ids, int32_t number)
+{
+    const std::string expected = editDescription(number);
+    int32_t length = 0;
+    EXPECT_STREQ(proxy.parameterDescription(2, &length), expected.c_str());
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+    double weight = 0.0;
+    EXPECT_EQ(proxy.getNodeInputWeight(0, ids[1], 0, &weight), kStatusDone);
+    EXPECT_EQ(weight, editWeight(number));
+}
+
+TEST_F(ProxyConcurrency, ProxiesKeepTheStateTheyWereTakenAt)
+{
+    startRendering();
+    std::vector<QMSmartPtr<QMPolyPatch_proxy>> taken;
+    for (int32_t number = 0; number < kProxyCount; ++number) {
+        editVoice(number);
+        taken.push_back(QMSmartPtr<QMPolyPatch_proxy>(new QMPolyPatch_proxy(voice.get(), 0)));
+        std::this_thread::yield();
+    }
+    while (!renderedEnough())
+        std::this_thread::yield();
+    stopRendering();
+
+    // Nothing in a proxy points into the voice, so the proxies outlive it.
+    voice.reset();
+    for (int32_t number = 0; number < kProxyCount; ++number) {
+        const QMPolyPatch_proxy& proxy = *taken[static_cast<size_t>(number)];
+        expectLayerZero(proxy, ids);
+        expectEdit(proxy, ids, number);
+    }
+}
+
+TEST_F(ProxyConcurrency, AProxyOfAPartsVoiceDoesNotWaitForTheRenderLock)
+{
+    startRendering();
+    editVoice(1);
+
+    std::unique_ptr<QMPolyPatch_proxy> proxy;
+    std::atomic<bool> built{false};
+    std::thread builder;
+    {
+        RenderLockHold hold(rig.attributes.getRenderLock());
+        builder = std::thread([&] {
+            // No operator parameter changes during the hold, so no value lock is needed.
+            proxy.reset(new QMPolyPatch_proxy(voice.get(), 0, nullptr));
+            built.store(true, std::memory_order_release);
+        });
+        // A deadline instead of a join: a builder that waits for the lock fails the test
+        // and finishes after the hold, rather than hanging the run.
+        const auto deadline = std::chrono::steady_clock::now() + kBuildDeadline;
+        while (!built.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(built.load(std::memory_order_acquire)) << "the proxy waited for the render lock";
+    }
+    builder.join();
+    stopRendering();
+
+    expectLayerZero(*proxy, ids);
+    expectEdit(*proxy, ids, 1);
+}
+
 TEST_F(ProxyConcurrency, ProxiesAreReadOnOtherThreadsWhileNewerOnesReplaceThem)
 {
     startRendering();
@@ -143,12 +256,15 @@
     // The part's list of proxies: the owner replaces the current one, readers take a record
     // for it. The mutex stands for the engine's own hand-over of the record.
     std::mutex listLock;
+    editVoice(0);
     QMSmartPtr<QMPolyPatch_proxy> current(new QMPolyPatch_proxy(voice.get(), 0));
     std::atomic<bool> ownerDone{false};
     std::atomic<int32_t> failures{0};
 
     std::thread owner([&] {
         for (int32_t i = 0; i < kProxyCount; ++i) {
+            // Only this thread edits the voice and builds proxies of it from here on.
+            editVoice(i + 1);
             QMSmartPtr<QMPolyPatch_proxy> fresh(new QMPolyPatch_proxy(voice.get(), 0));
             std::lock_guard<std::mutex> guard(listLock);
             // The old proxy is released here unless a record still holds it.
@@ -159,6 +275,7 @@
 
     auto reader = [&] {
         int32_t reads = 0;
+        int32_t newestEdit = 0;
         while (reads < kProxyCount || !ownerDone.load(std::memory_order_acquire)) {
             QMPatchAccessorProxy record;
             {
@@ -177,9 +294,23 @@
             ok = ok && record.getOperatorKind(nodeId, &kind) == kStatusDone && kind == 6;
             ok = ok && record.getPortName(nodeId, 1, 0, portName) == kStatusDone;
             ok = ok && record.getParameterBlock(nodeId, sizeof block, block) == kStatusDone;
-            // Let the owner replace the proxy between the reads and the last check.
+            // Description and weight come from one edit, never an older one than last time.
+            const char* text = nullptr;
+            int32_t textLength = 0;
+            double weight = 0.0;
+            ok = ok && record.getParameterDescription(2, &text, &textLength) == kStatusDone;
+            ok = ok && record.getInputWeight(ids[1], 0, &weight) == kStatusDone;
+            const int32_t edit = editOfWeight(weight);
+            const std::string expected = editDescription(edit);
+            ok = ok && expected == text && textLength == static_cast<int32_t>(expected.size());
+            ok = ok && edit >= newestEdit;
+            newestEdit = edit;
+            // Let the owner replace the proxy between the reads and the last checks.
             std::this_thread::yield();
             ok = ok && std::strcmp(name, "Cutoff") == 0 && record.getNodeCount() == 3;
+            double weightAgain = 0.0;
+            ok = ok && record.getInputWeight(ids[1], 0, &weightAgain) == kStatusDone;
+            ok = ok && weightAgain == weight && expected == text;
             if (!ok)
                 failures.fetch_add(1, std::memory_order_relaxed);
             ++reads;
@@ -198,6 +329,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(current.useCount(), 1) << "every record let go of its proxy";
     expectLayerZero(*current, ids);
+    expectEdit(*current, ids, kProxyCount);
 }
 
 } // namespace
